The test SerialSourcesAreReadOneAtATime does not check what its name promises. It opens a cache over a source that forbids overlapping reads and lets four threads miss on 32 frames, but afterwards it only looks at how many reads took place. A cache that called such a source from several threads at once would still pass. Please make the test fail when reads of a serial source are seen to overlap, and make sure the threads really compete for the source while it looks. A correct cache must never fail it because of timing.

SerialSourcesAreReadOneAtATime sets `concurrent` to 0 on its source, opens the cache over it and checks that `sourceConcurrent` took the value over. Then four threads read 32 frames, and the last check is that `source->reads` is at least 33. That number says how often the source was called, but nothing about when the calls ran relative to each other. The promise in the test's name is therefore not tested.

An example makes the gap concrete. Suppose opening costs one read and the cache then lets all four threads into the source together. The count is 1 + 32 = 33, the comparison with 33 holds, and the test passes. A cache that makes the threads take turns gives the same 33. The present lines cannot tell these two programs apart, although the difference matters: `CanReadConcurrently` is documented as non-zero when `ReadFrame` calls may overlap, so a source that answers 0 relies on its caller to prevent that.

The missing observation has to be made inside the source, because only there is it known that one call has begun while another has not ended. I derive a small reader from `PatternReader` that counts the calls currently inside `ReadFrame` and keeps the highest count seen. The frames themselves still come from `PatternReader::ReadFrame`. Putting the counter into `PatternReader` itself would also work, but that class is shared support code for the disk-cache tests and a benchmark, and only this test needs the measurement.

A plain flag or a `try_lock` on a mutex would detect an overlap as well. I prefer the count because a failure then says how many calls met: 2 and 4 point to different faults, while a flag would only say yes. The highest count is raised with a compare-and-exchange loop, since the case that the test looks for is exactly the one in which several threads update the value together. A plain load followed by a store could lose the larger number there.

Counting alone is not enough, because making a 16 x 8 pattern frame is probably so quick that unguarded calls could miss each other by luck. Each read therefore sleeps for one millisecond while it is counted as inside. I considered letting a read wait until a second one arrives, which would prove an overlap without depending on a duration. With a correct cache that second read never comes, however, so every read would end in a timeout, and the passing case would become the slow one.

The threads also need to compete from the beginning. Without coordination, the first thread could get through several of its eight frames before the last one has started. An atomic counter that every thread raises, and then waits on until it reaches 4, holds them back until all are running. The wait yields instead of blocking, which is adequate for four threads and a moment of start-up. The distribution of frames stays as it is: thread t takes t, t + 4, t + 8 and so on, so no two threads ask for the same frame and each of the 32 requests is a miss.

There is one trap in the expected value. Opening the cache reads the source at least once, as the existing comment says, and that read already raises the highest count to 1. If I left it there, a final value of 1 could come from opening alone. I therefore set the count back to 0 after opening and before any thread exists. A value of 1 at the end then means that the threads did reach the source and that no two of their reads were seen inside it together. A value of 0 would also fail, which is right, because the test would then have observed nothing.

With the new lines, the cache from the example that lets four threads in together most likely ends with a highest count of 4, and the comparison with 1 fails. A cache that takes turns ends with 1 and passes, and its read count is still at least 33. I keep that older check unchanged, because it covers something else, namely that the misses go to the source at all.

The timing dependence is one-sided. On a badly loaded machine, a faulty cache might still avoid an overlap and slip through, although 32 reads of a millisecond each make that unlikely. A correct cache cannot fail whatever the scheduler does, because the count only exceeds 1 when two calls are truly inside the source. The price is roughly 32 milliseconds of sleep in the threads' phase, since serial reads add up, plus a millisecond for each read while opening.

Little else has to change. The test keeps its own pointer to the source, now of the derived type so that the new count is reachable, and the separate `raw` pointer is no longer needed. Ownership stays with the cache, so the count must be read while `r` is alive, which is the case at the end of the test. The counters need `<atomic>`, which I include directly, and `<chrono>` and `<thread>` are among the includes already.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,29 @@
     image->Release();
     return bytes;
 }
+
+// A source that notes how many of its reads run at the same time.
+struct OverlapReader : PatternReader {
+    using PatternReader::PatternReader;
+
+    ImgBuffer* ReadFrame(int frame, const FrameReadSettings* settings) override {
+        const int now = ++inside;
+        // When another thread changes the highest count in between, the exchange fails, loads the
+        // new value into seen and the comparison is made again.
+        int seen = most;
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        // A pattern frame is made quickly. The pause keeps the read open long enough for calls
+        // that do not take turns to meet in here.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ImgBuffer* image = PatternReader::ReadFrame(frame, settings);
+        --inside;
+        return image;
+    }
+
+    std::atomic<int> inside{0};  // reads running now
+    std::atomic<int> most{0};    // the highest value of inside so far
+};
 
 // ---- Layout
 
@@ -601,27 +625,37 @@
 
 TEST_F(DiskCacheTest, SerialSourcesAreReadOneAtATime) {
     const std::string image = Media("serial.png");
-    PatternReader* source = nullptr;
-    auto* raw = new PatternReader(image.c_str(), 16, 8, 0, 3, 32, false);
+    // Borrowed from here on: the reader made below takes the source over.
+    auto* source = new OverlapReader(image.c_str(), 16, 8, 0, 3, 32, false);
     // Set before opening, because the cache takes the value over then, as sourceConcurrent shows
     // below.
-    raw->concurrent = 0;
-    source = raw;
-    std::unique_ptr<Reader> r(BAFFReader::OpenOrCreate(raw, image.c_str()));
+    source->concurrent = 0;
+    std::unique_ptr<Reader> r(BAFFReader::OpenOrCreate(source, image.c_str()));
     ASSERT_NE(Baff(r), nullptr);
     EXPECT_EQ(Baff(r)->sourceConcurrent, 0);
     // The cache itself still accepts parallel calls; only its reads from the source have to take
     // turns.
     EXPECT_EQ(r->CanReadConcurrently(), 1);
+    // Opening has read from the source already. The count starts again, so that its final value
+    // comes from the threads alone.
+    source->most = 0;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             const FrameReadSettings s{0, -1, 0.0};
+            // Waits until all four threads run, so that none is through its frames before the
+            // others have begun.
+            ++ready;
+            while (ready < 4) std::this_thread::yield();
             // Thread t takes t, t + 4, t + 8 and so on, so the four threads share the 32 frames
             // without overlap.
             for (int f = t; f < 32; f += 4) r->ReadFrame(f, &s)->Release();
         });
     for (std::thread& t : threads) t.join();
+    // Exactly 1: the threads did reach the source, and no two of their reads met inside it. A
+    // higher value is the number of calls that overlapped.
+    EXPECT_EQ(source->most, 1);
     // 32 misses and at least one read while opening.
     EXPECT_GE(source->reads, 33);
 }
